An enumerator of Kind, Status, Outcome or Decision has to be entered in two places before its text works in both directions. If the second place is forgotten, the value is still written as text, but parsing that text gives nothing, and no compiler warning points at the omission. A stored value would then read back as damaged. Make whatever gives an enumerator its text enough for parsing it too, given that these enums are numbered from zero without gaps. Texts, parse results and the fallbacks for values outside the enums must stay as they are.

The parse template walks a hand-written array, kKinds, kStatuses, kOutcomes or kDecisions, and compares the input with ToString of each entry. The texts themselves live in the ToString switches. An enumerator is therefore stated twice in this file: once as a case and once as an array entry. The header comment admits the consequence, namely that without the table entry a value can be written but not parsed back.

All four arrays are complete today, so no current text is misread. The weakness is that the two omissions are not treated alike. A switch over an enum class with a missing case is something common compilers warn about. An array with a missing element is perfectly valid code, and because N is deduced from the array, parse simply searches one entry fewer.

The effect would surface far from the cause. The store reads kinds with ParseKind(...).value_or(Kind::Other) in the decision history, so a kind that was written correctly but is missing from kKinds would silently come back as Other. Elsewhere the store keeps the optional from ParseStatus and ParseKind, and an empty one there probably counts as a damaged row. Neither outcome points back to a forgotten array element.

Take a twelfth Kind, Font, added after Folder with the text "font" in the switch only. Under the present lines ToString(Kind::Font) gives "font", while ParseKind("font") compares against the eleven entries of kKinds, matches none and returns nullopt. With the search driven by the switch, the values 0 to 10 fail to match, value 11 has the text "font", and ParseKind returns Kind::Font.

I want the switch to be the only list, so parse has to find the enumerators through it. The enums are declared in kinds.h without initialisers, so their values run from 0 upwards without gaps. Parse can cast 0, 1, 2 and so on to the enum and ask for each text, provided that something tells it where the enumerators end. Such a cast is well defined even past the last enumerator, because a scoped enum without a stated underlying type uses int.

ToString cannot give that signal as it stands. For a value outside the enum it returns "other", "pending" or "later", and each of these is also a real text. Making ToString return an empty text instead would change what a public function gives for such values, and I have no reason to do that. So I move the switches into internal textOf overloads that return std::optional<std::string_view>, with nullopt after the switch. ToString for Kind, Status and Decision becomes textOf(...).value_or with the same fallback text as before.

Outcome needs the same care, because its text comes from Status. StatusAfter ends in Status::Kept for a value that is no outcome, so a search that relied on it would see "kept" again at value 3 and would never end for an unknown text. The mapping therefore becomes an internal statusOf that returns an optional Status. Then textOf(Outcome) gives nothing when statusOf does, and StatusAfter becomes statusOf(outcome).value_or(Status::Kept). The mapping from outcome to status is still written once.

I considered keeping the arrays and adding a compile-time check that they are complete. Such a check needs to know whether the value after the last entry is an enumerator, which is exactly what the optional text says. Once that information exists, the arrays add nothing. The opposite design, one array of value and text pairs used in both directions, would also remove the duplication, but it would lose the compiler's warning about a missing case, and that warning is the best protection this file has.

The new search has a condition of its own: it stops at the first number without a text. If someone gave an enumerator an explicit value that leaves a gap, or ignored the warning about a missing case in the middle of an enum, the enumerators after that point would not parse either. That loses more than one forgotten array entry does now. I accept it because the missing case is flagged by the compiler and the enums have no gaps, but the header comment has to state the condition in place of the old advice about table entries.

The results for existing inputs stay the same. ParseOutcome("filed") now compares with ToString of Outcome::Kept, Outcome::Binned and Outcome::Filed and returns the third. Afterwards it compares with the texts of values 0, 1 and 2 and returns Outcome::Filed as well. ParseOutcome("pending") fails against the same three texts, then value 3 has no status and hence no text, and the result is nullopt as before. An empty input is safe too: parse tests the optional for presence rather than the text for emptiness, so "" matches nothing and ends in nullopt.

The order inside the file matters for the template. ADL does not look into an unnamed namespace, so every textOf overload has to be declared before parse for the call to resolve. I therefore put parse after the last overload and the public functions after the unnamed namespace. The public signatures stay exactly as kinds.h declares them, so callers are unaffected. The cost of a failed parse is one further switch call compared with now, which is negligible for enums of at most eleven values.

A test should pin the round trip for each enumerator of the four enums, and nullopt for "", for a differently cased text such as "File", and for "pending" as an outcome. It is also worth checking that static_cast<Kind>(11) still yields "other" and static_cast<Outcome>(3) still yields Status::Kept from StatusAfter, because those fallbacks now pass through value_or. An unknown text for each Parse function also confirms that every search ends.

@@ -1,37 +1,17 @@
 /*
- * Turns the model's enums into their fixed texts and back. The ToString switches hold the texts,
- * and parse finds a value by comparing the input with ToString of each entry in a table, so the
+ * Turns the model's enums into their fixed texts and back. The textOf switches hold the texts,
+ * and parse finds a value by comparing the input with textOf of each enumerator in turn, so the
  * two directions cannot drift apart. Outcome has no texts of its own but borrows those of Status
- * through StatusAfter. A new enumerator needs both its switch case and its table entry: without
- * the latter it can be written but not parsed back.
+ * through statusOf. A new enumerator needs only its switch case, as long as the enumerators stay
+ * numbered from 0 without gaps: parse stops at the first number that has no text.
  */
 #include "model/kinds.h"
 
 namespace brevanto {
 namespace {
 
-// Every value of each enum, in declaration order; parsing looks for the one whose text matches.
-constexpr Kind kKinds[] = {Kind::Photo,    Kind::Screenshot, Kind::Video,     Kind::Audio,
-                           Kind::Document, Kind::Archive,    Kind::Installer, Kind::Code,
-                           Kind::Other,    Kind::Project,    Kind::Folder};
-constexpr Status kStatuses[] = {Status::Pending, Status::Kept, Status::Binned, Status::Filed};
-constexpr Outcome kOutcomes[] = {Outcome::Kept, Outcome::Binned, Outcome::Filed};
-constexpr Decision kDecisions[] = {Decision::Bin, Decision::Keep, Decision::File, Decision::Later};
-
-// Linear search; N is deduced from the table, so a longer table needs no other change here. With
-// kDecisions, "file" fails against "bin" and "keep", then matches the third entry and gives
-// Decision::File; "File" matches none and gives nothing.
-template <class E, size_t N>
-std::optional<E> parse(const E (&values)[N], std::string_view text) {
-  for (const E v : values) {
-    if (ToString(v) == text) return v;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string_view ToString(Kind kind) {
+// The textOf overloads give nothing for a value that is no enumerator; parse relies on that.
+std::optional<std::string_view> textOf(Kind kind) {
   switch (kind) {
     case Kind::Photo:
       return "photo";
@@ -56,10 +36,10 @@
     case Kind::Folder:
       return "folder";
   }
-  return "other";  // not reached: every enumerator is listed above
+  return std::nullopt;
 }
 
-std::string_view ToString(Status status) {
+std::optional<std::string_view> textOf(Status status) {
   switch (status) {
     case Status::Pending:
       return "pending";
@@ -70,14 +50,10 @@
     case Status::Filed:
       return "filed";
   }
-  return "pending";  // not reached
+  return std::nullopt;
 }
 
-// Outcome::Filed becomes Status::Filed and so "filed"; changing a status text therefore changes
-// the outcome text too.
-std::string_view ToString(Outcome outcome) { return ToString(StatusAfter(outcome)); }
-
-std::string_view ToString(Decision decision) {
+std::optional<std::string_view> textOf(Decision decision) {
   switch (decision) {
     case Decision::Bin:
       return "bin";
@@ -88,17 +64,12 @@
     case Decision::Later:
       return "later";
   }
-  return "later";  // not reached
+  return std::nullopt;
 }
-
-std::optional<Kind> ParseKind(std::string_view text) { return parse(kKinds, text); }
-std::optional<Status> ParseStatus(std::string_view text) { return parse(kStatuses, text); }
-std::optional<Outcome> ParseOutcome(std::string_view text) { return parse(kOutcomes, text); }
-std::optional<Decision> ParseDecision(std::string_view text) { return parse(kDecisions, text); }
 
 // No outcome maps to Pending, which is why ParseOutcome gives nothing for "pending" although
 // ParseStatus accepts it.
-Status StatusAfter(Outcome outcome) {
+std::optional<Status> statusOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Kept:
       return Status::Kept;
@@ -107,8 +78,43 @@
     case Outcome::Filed:
       return Status::Filed;
   }
-  return Status::Kept;  // not reached
+  return std::nullopt;
 }
+
+// Outcome::Filed becomes Status::Filed and so "filed"; changing a status text therefore changes
+// the outcome text too.
+std::optional<std::string_view> textOf(Outcome outcome) {
+  const std::optional<Status> status = statusOf(outcome);
+  return status ? textOf(*status) : std::nullopt;
+}
+
+// Linear search from 0 to the first number without a text. For Decision, "file" fails against
+// "bin" and "keep", then matches the third text and gives Decision::File; "File" matches none
+// and gives nothing.
+template <class E>
+std::optional<E> parse(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const E v = static_cast<E>(i);
+    const std::optional<std::string_view> candidate = textOf(v);
+    if (!candidate) return std::nullopt;
+    if (*candidate == text) return v;
+  }
+}
+
+}  // namespace
+
+// The value_or fallbacks below are not reached: every enumerator has its case above.
+std::string_view ToString(Kind kind) { return textOf(kind).value_or("other"); }
+std::string_view ToString(Status status) { return textOf(status).value_or("pending"); }
+std::string_view ToString(Outcome outcome) { return ToString(StatusAfter(outcome)); }
+std::string_view ToString(Decision decision) { return textOf(decision).value_or("later"); }
+
+std::optional<Kind> ParseKind(std::string_view text) { return parse<Kind>(text); }
+std::optional<Status> ParseStatus(std::string_view text) { return parse<Status>(text); }
+std::optional<Outcome> ParseOutcome(std::string_view text) { return parse<Outcome>(text); }
+std::optional<Decision> ParseDecision(std::string_view text) { return parse<Decision>(text); }
+
+Status StatusAfter(Outcome outcome) { return statusOf(outcome).value_or(Status::Kept); }
 
 bool IsFolderKind(Kind kind) { return kind == Kind::Project || kind == Kind::Folder; }
 
